Scaling an 8-bit source, or a 32-bit source whose transparency is not kept, first converts the whole picture to 24 bits. For a large picture this needs a second full-size bitmap in memory, and no pixel is reported as done until the entire conversion has finished. We want such sources converted gradually while the thumbnail is being computed, so that the extra memory stays small for large pictures and progress starts early. The thumbnail bytes, the order of the progress calls and the handling of 24-bit sources and of kept transparency must stay as they are.

ScaleToThumbnail works on 24-bit rows unless it keeps alpha. When the source is neither 24-bit nor kept as 32-bit, it fills the optional `converted` with the source, calls `layOnBackground` and `setPixelFormat` on it, and reads everything from `src`, which then refers to that converted bitmap. The conversion therefore covers every row before the first sum is made.

That has two costs. The first is memory: a 24-bit copy of the whole picture exists next to the source until the function returns. The second is silence: `pixelDone` fires only inside the destination loop, so a caller that shows progress gets nothing while the conversion runs. The real conversion run passes `pixelDone`, so this wait probably reaches the user for large pictures.

The full copy is not needed by the algorithm. The sums go through the sample rows one destination row at a time, and `accumulate` reads source rows only through `source.scanLine(rows[i])`. The row indices in `rows` never decrease, because each sample lies a positive distance after the previous one and is then clamped. A small window of converted rows that moves down the picture is therefore enough.

I put that window into a small class, `Bgr24Rows`. It holds a reference to the source and the background colour, offers `load(first, last)` to make a range of rows readable, and has a `scanLine(row)` that takes source row numbers. Because the method has the same name and meaning as the one on `TBitmap`, the summing code in `RowSums` keeps its row reads exactly as they are. For a 24-bit source `load` returns at once and `scanLine` goes straight to the bitmap, so that path still copies nothing.

I considered doing the conversion inside the sums instead, by looking up the palette or blending with the background for each byte. That would duplicate the rounding that `layOnBackground` applies, and any difference would change output bytes. Copying a band of rows into a small `TBitmap` of the source's own format and then calling the same two functions in the same order avoids the risk. Both are described as working pixel by pixel, so a band should give the same bytes as the whole picture does.

The next question is how large a band should be. Loading all the rows of one destination row is the obvious choice, but it fails when the thumbnail has very few rows: with a single destination row the band would be the whole picture again. `accumulate` already divides its work into blocks of at most `kBlockSamples` samples, which is 257, so I load at the top of the outer loop for the next 257 samples at most. Samples lie about one source row apart or closer, so a band stays at about 257 rows whatever the size of the source.

This range has to cover every read before the next load. A block starts at sample `i` and adds no more than 257 samples, and the pass over four rows checks `inBlock + 4 <= kBlockSamples` before it runs. Every row it touches is therefore among the samples `i` to `i + 256`, limited by `n`. If a long run stops the block early, the outer loop goes round again and loads for the new `i`. In the long-run branch only `rows[i]` is read, and since at least 257 samples share that row, the loaded range is just that one row.

Take an 8-bit picture of 10000 by 10000 pixels and a `size` of 100. Each cell has a side of 100 source pixels and takes 100 samples per axis. Today the 24-bit copy holds 10000 rows of 30000 bytes, which is 300 million bytes, and the first `pixelDone` call waits for all of it. With the bands, the first destination row loads rows 0 to 99, which take 1 million bytes as palette indices and 3 million bytes after the conversion. The first pixel is then reported after 100 converted rows, and the second destination row loads rows 100 to 199.

The extreme case is a picture of 1000 by 1000 pixels with a `size` of 1. The single cell samples rows 0 to 999 once each. Today all 1000 rows are converted together. With the bands, the loads are rows 0 to 256, 257 to 513, 514 to 770 and 771 to 999, so no band is larger than 257 rows. In this case the progress call does not come earlier, because the only pixel depends on every row, but the memory is still bounded.

Small steps need some thought too. When a cell is smaller than a couple of source rows, neighbouring destination rows sample some of the same rows. `load` returns early when the requested range lies inside the band that it already has, so an enlarged picture does not convert the same row for each destination row. A range that only partly overlaps is converted again in full, which means that a shared boundary row can be converted twice. I accept that, because such bands are only a few rows high and carrying rows over would complicate the class for little gain.

Copying the rows needs care with row length. The source and the band may pad their rows differently, so I copy `width` times one byte for 8-bit pixels or four bytes for 32-bit pixels, and not `bytesPerLine()`. An 8-bit band also needs the palette of the source before it is converted, while for 32-bit pixels the background colour gets the same opaque alpha bits as it does today.

In ScaleToThumbnail the whole-picture conversion goes away, and with it the need for `std::optional` and its include. The sample indices take their limits from `source` directly, which has the same width and height as its converted copy. The branch that keeps alpha receives `source`, and that is what `src` refers to in this case today, so its result does not change. The reader is created after that branch, because only the 24-bit sums use it.

The signature of `accumulate` in `RowSums` changes to take the reader by non-const reference, since loading changes the band. `RowSums` is local to this code, so no caller outside is affected. ScaleToThumbnail keeps its signature, and the destination loop with its `pixelDone` calls stays in the same order with the same arguments.

A test should compare the thumbnail of an 8-bit source and of a 32-bit source on a non-white background with the thumbnail of the same picture converted to 24 bits beforehand, byte for byte. The sizes should include a cell side above 257 so that one destination row needs several bands, a side between 1 and 2 so that neighbouring bands share rows, and an enlargement. A very wide and low picture would also cover the branch for long runs. The existing comparisons for 24-bit sources should pass without any change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -58,6 +57,56 @@
     return run;
 }
 
+// A source's rows as 24-bit pixels. A 24-bit source is read in place. Any other
+// is converted a band of rows at a time, as the sums reach them: a large picture
+// then needs no second copy of itself, and the first pixels are reported without
+// waiting for the whole conversion.
+class Bgr24Rows {
+public:
+    // A 32-bit source is laid on background (red << 16 | green << 8 | blue).
+    Bgr24Rows(const TBitmap& source, uint32_t background)
+        : source_(source),
+          background_(0xff000000u | background),
+          inPlace_(source.pixelFormat() == TBitmap::PixelFormat::Bits24) {}
+
+    // Makes rows first..last readable; those of an earlier band may be gone then.
+    void load(int first, int last) {
+        if (inPlace_ || (first >= first_ && last <= last_)) return;
+        band_ = copyRows(first, last);
+        // Both work pixel by pixel, so a band gets the bytes that the whole
+        // picture would.
+        band_.layOnBackground(background_);
+        band_.setPixelFormat(TBitmap::PixelFormat::Bits24);
+        first_ = first;
+        last_ = last;
+    }
+
+    // A loaded row, by its number in the source; valid until the next load().
+    const uchar* scanLine(int row) const {
+        return inPlace_ ? source_.scanLine(row) : band_.scanLine(row - first_);
+    }
+
+private:
+    // Rows first..last in the source's own format, 8 or 32 bits.
+    TBitmap copyRows(int first, int last) const {
+        const bool indexed = source_.pixelFormat() == TBitmap::PixelFormat::Bits8;
+        TBitmap band(source_.width(), last - first + 1, source_.pixelFormat());
+        if (indexed) band.setPalette(source_.palette());
+        // Not bytesPerLine(): the two may pad their rows differently.
+        const size_t rowBytes = size_t(source_.width()) * (indexed ? 1 : 4);
+        for (int row = first; row <= last; ++row)
+            std::memcpy(band.scanLine(row - first), source_.scanLine(row), rowBytes);
+        return band;
+    }
+
+    const TBitmap& source_;
+    uint32_t background_;
+    bool inPlace_;
+    TBitmap band_;
+    int first_ = 0;  // rows in band_: none yet
+    int last_ = -1;
+};
+
 // Column sums of the sample rows of one destination row. uint16 lanes take up
 // to 257 samples of 255 before they are folded into 64-bit totals.
 class RowSums {
@@ -65,10 +114,13 @@
     RowSums(int firstByte, int endByte)
         : first_(firstByte), count_(endByte - firstByte), block_(count_), total_(count_) {}
 
-    void accumulate(const TBitmap& source, const int* rows, int n) {
+    void accumulate(Bgr24Rows& source, const int* rows, int n) {
         std::fill(total_.begin(), total_.end(), 0);
         int i = 0;
         while (i < n) {
+            // The row indices never decrease, so the first and last sample that
+            // this pass can reach bound the rows it reads.
+            source.load(rows[i], rows[i + std::min(n - i, kBlockSamples) - 1]);
             if (const int run = RunLength(rows, i, n); run >= kBlockSamples) {
                 addRowTimes(source.scanLine(rows[i]) + first_, uint64_t(run));
                 i += run;
@@ -102,6 +154,7 @@
     uint64_t at(int offset) const { return total_[offset - first_]; }
 
 private:
+    // Also the number of samples that one band of converted rows serves.
     static constexpr int kBlockSamples = 257;
 
     void addRow(const uchar* p, uint16_t repeat) {
@@ -254,23 +307,19 @@
     dest.setSize(g.width, g.height);
     if (source.isEmpty()) return;
 
-    std::optional<TBitmap> converted;
-    if (source.pixelFormat() != TBitmap::PixelFormat::Bits24 && !keepAlpha) {
-        converted = source;
-        converted->layOnBackground(0xff000000u | alpha.background);
-        converted->setPixelFormat(TBitmap::PixelFormat::Bits24);
-    }
-    const TBitmap& src = converted ? *converted : source;
-
     // Every cell of a column samples the same source columns, and every cell of
     // a row the same source rows, so the sums separate: add the sample rows of
     // a destination row once, then pick the sample columns out of those sums.
     // Integer sums are exact in any order, so the bytes equal AverageCell's.
     const int n = SamplesPerAxis(g.step);
     const double sub = SampleSpacing(g.step, n);
-    const std::vector<int> cols = SampleIndices(g.offX, g.step, sub, n, g.width, src.width() - 1);
-    const std::vector<int> rows = SampleIndices(g.offY, g.step, sub, n, g.height, src.height() - 1);
-    if (keepAlpha) return ScaleKeepingAlpha(dest, src, g, n, cols, rows, pixelDone);
+    const std::vector<int> cols =
+        SampleIndices(g.offX, g.step, sub, n, g.width, source.width() - 1);
+    const std::vector<int> rows =
+        SampleIndices(g.offY, g.step, sub, n, g.height, source.height() - 1);
+    if (keepAlpha) return ScaleKeepingAlpha(dest, source, g, n, cols, rows, pixelDone);
+    // Converts a source of another format as the rows are summed.
+    Bgr24Rows src(source, alpha.background);
     const auto [minCol, maxCol] = std::minmax_element(cols.begin(), cols.end());
     RowSums sums(*minCol * 3, (*maxCol + 1) * 3);
     const uint64_t count = uint64_t(n) * uint64_t(n);
